A catalogue saved by a newer Access, in the .accdb format, is turned away today with a message saying it is neither SQLite nor Access/Jet. That is misleading, because the person can see that it is an Access database. The error should say that this Access format cannot be read, and advise saving the file as .mdb or building the catalogue with skalvor-catalogue.

`openCatalogue` reads the first 32 bytes into `head` and tests them twice: once for the SQLite signature, and once for the text "Standard Jet DB" in bytes 4 to 18. Whatever fails both tests gets the last error, which says the file is "neither SQLite nor Access/Jet". Access 2007 and later write their .accdb files with the same layout at the start, but the text there is "Standard ACE DB". Such a file therefore fails both tests and is described as not being an Access file at all. That is confusing for someone who has just saved it from Access, and the only advice they get is to build a new catalogue.

I want to recognise that second name and answer it with an error of its own. The other possibility is to pass such a file on to `JetCatalogue::open`, but that engine is declared as reading Jet 3 or 4. Accepting a further format would be a promise about the reader program that has to be checked there first. Refusing the file with accurate advice is safe now: the 2002-2003 .mdb format is Jet 4, so a file saved that way is of a kind the engine is meant for. Looking at the file name's extension instead would go against the way this function decides, which is by content, and would miss a renamed file.

Both names sit in the same 15 bytes, so I take those bytes out once, in a small helper, and compare the result twice. The helper keeps the present condition that `head` holds at least 20 bytes and gives an empty `QByteArray` otherwise, which equals neither name. An empty or very short file therefore still ends in the last error. The comment about an empty file speaks of "neither signature", which no longer fits three signatures, so its wording has to follow.

Take a file `music.accdb` whose bytes 4 to 18 are "Standard ACE DB". Under the present lines the Jet comparison is false and the result is "The file music.accdb is not a catalogue database (neither SQLite nor Access/Jet)", followed by the advice to build. Under the new lines the result says that it is an Access database in the newer .accdb format, which cannot be read, and names both ways out. A file with "Standard Jet DB" in the same place goes to `JetCatalogue::open` before and after.

For callers the difference is the message alone: the call still fails, and the error still has the default kind, `Failed`. `searchCatalogueFile` and the window's loading code both depend on this function, so the better text probably reaches the person without further work. A test should write a file of 32 bytes with the new name at offset 4 and check that the message names the file and mentions .accdb. A second case with the same bytes cut to 19 should still give the general message, which pins the length condition.

@@ -10,6 +10,18 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// The bytes in which an Access file names its database engine; empty when the file is too short
+// to be one. The name is 15 characters long and starts after four other bytes, so it fills bytes
+// 4 to 18.
+QByteArray accessEngineName(const QByteArray &head)
+{
+    return head.size() >= 20 ? head.mid(4, 15) : QByteArray();
+}
+
+} // namespace
 
 Result<std::unique_ptr<CatalogueEngine>> openCatalogue(const QString &nativePath)
 {
@@ -26,15 +38,24 @@
         return Error{QStringLiteral("The catalogue %1 cannot be opened for reading: %2.")
                          .arg(nativePath, file.errorString())};
     }
-    // A shorter file just gives fewer bytes; an empty one matches neither signature and ends in
-    // the last error.
+    // A shorter file just gives fewer bytes; an empty one matches no signature and ends in the
+    // last error.
     const QByteArray head = file.read(32);
     file.close();
     if (head.startsWith(CatalogueSchema::sqliteSignature))
         return SqliteCatalogue::open(nativePath);
-    // The text is 15 characters long and starts after four other bytes, so it fills bytes 4 to 18.
-    if (head.size() >= 20 && (head.mid(4, 15) == "Standard Jet DB"))
+    const QByteArray engineName = accessEngineName(head);
+    if (engineName == "Standard Jet DB")
         return JetCatalogue::open(nativePath);
+    // Access 2007 and later write this name. The format is not Jet, but the file is plainly an
+    // Access database, so the advice is to convert it rather than that it is something else.
+    if (engineName == "Standard ACE DB") {
+        return Error{QStringLiteral("The file %1 is an Access database in the newer .accdb "
+                                    "format, which cannot be read. Save it from Access in the "
+                                    "2002-2003 .mdb format, or build the catalogue with "
+                                    "skalvor-catalogue.")
+                         .arg(nativePath)};
+    }
     return Error{QStringLiteral("The file %1 is not a catalogue database (neither SQLite nor "
                                 "Access/Jet). Build the catalogue with skalvor-catalogue.")
                      .arg(nativePath)};
